The tests of the room list check the rooms after a deletion, but not the totals beneath them. A deleted room could still count in its covering's line and in ALL, and those tests would pass. Please have them check that the totals lose a deleted room, whether it goes by the delete button or by the Delete key. The totals should also stay whole when the question is answered with no, and gain a new room once it is stored. Add a case where two rooms share a covering and deleting the third leaves no ALL line. Users read these areas as the project's quantities.

MarkTheRoomOnTheScreen deletes the last of three rooms and then looks at the selection and at the table's rowCount. It goes on to store a new room and again checks only the item number, the selection, the row count and whether the new row has a place in the view. DeleteByTheDeleteKey checks the question, the focus, the size of open.Now.Rooms and the number of the room that moves up. Neither test reads Totals() after the rooms change, although the totals are the other half of what the list shows.

The gap matters because the totals are a widget of their own. RoomListFrame holds a RoomTable and a RoomTotals, and RoomTotals is filled through its own Show with a vector of CoveringTotal. The table can therefore be right while the totals are stale. A correct row count says nothing about the areas.

The values for MarkTheRoomOnTheScreen follow from NumberedRoom. Room 0 is 120 by 144 inches, or 120.00 square feet, and room 1 is 121 by 145 inches, or 121.84 square feet. Room 2 is 122 by 146 inches, or 123.69 square feet. With all three rooms the ALL line is 3 rooms, 40.61 square yards and 365.53 square feet. If the totals still said that after the deletion, the present checks would pass, since rowCount would be 3 either way. The new check expects CARPET-1, CARPET-2 and an ALL line of 2 rooms, 26.87 and 241.84, so it would fail on the stale line.

After that, the test types 1 foot by 2 feet and presses next. That adds 2 square feet, so ALL has to read 3 rooms, 27.09 and 243.84. I compare only the last line here, because which covering the new room gets after a deletion is a separate matter that this test should not settle. The ALL line is the same whichever covering it is, because the two remaining rooms already have different coverings.

For the Delete key I want to know which coverings are listed, not their areas. With four rooms the areas would add eighteen more numbers to the test and hide the point. A small fixture helper that collects the first cell of each totals line keeps the expectation readable. After the answer no, it has to give CARPET-1 to CARPET-4 and ALL. After the answer yes, CARPET-2 has to be gone and the other names have to stand in the same order. Checking both answers matters, because a list that dropped the room before asking would otherwise go unnoticed.

Both of these tests use rooms whose coverings all differ, since NumberedRoom takes the covering from the room's index. They therefore cannot show that rooms are added up within a covering, nor that ALL goes when only one covering is left. I add a separate case that gives room 1 the covering of room 0 and copies open.Now to open.Saved, so that the project starts as saved. It opens with CARPET-1 at 2 rooms, 26.87 and 241.84, CARPET-3 at 1 room, 13.74 and 123.69, and ALL at 3 rooms, 40.61 and 365.53. Deleting the third room must leave only the CARPET-1 line, with its figures as before. TotalLines is documented to give a line for all coverings only where there are several, so the expectation rests on a stated rule.

That case also steps back to the third room before deleting it, and I check there that the lines are the same three. Only moving to a stored room must not change what is counted. This is a cheap check at a point where the room on the screen is handed to the list anew.

I considered testing TotalsByCovering directly with vectors of rooms, but that would cover the arithmetic and miss the point, which is whether the screen passes each change on to the totals. I read the totals right after each action, without waiting, as these tests already do with the row count. The screen probably refreshes both parts of the list in the same handler. The comments above the two existing tests also need to mention the totals, so that they still describe what is checked.

@@ -42,6 +42,14 @@
             rows.push_back(Cells(table, row));
         }
         return rows;
+    }
+    /// The first cell of each line of the totals: a covering, or ALL.
+    Lines TotalledCoverings() const {
+        Lines names;
+        for (const Lines& line : AllCells(Totals())) {
+            names.push_back(line.front());
+        }
+        return names;
     }
     /// The selected rows.
     std::vector<int> Selected() const {
@@ -102,7 +110,8 @@
 }
 
 // The selection follows the room on the form through previous, next and delete. After the delete
-// three rows remain, and storing the new room adds a fourth row that has a place in the view.
+// three rows remain, and storing the new room adds a fourth row that has a place in the view. The
+// totals lose the deleted room and gain the stored one, of 2 square feet.
 TEST_F(RoomTables, MarkTheRoomOnTheScreen) {
     AddRooms(3);
     Open(1366, 768);
@@ -116,11 +125,32 @@
     ClickOn(Controls::deleteRoom);
     ExpectAt(2);
     EXPECT_EQ(Table().model()->rowCount(), 3);
+    EXPECT_EQ(AllCells(Totals()), (Rows{{"CARPET-1", "1", "13.33", "120.00"},
+                                        {"CARPET-2", "1", "13.54", "121.84"},
+                                        {"ALL", "2", "26.87", "241.84"}}));
     TypeSizes({"1", "", "2", ""});
     ClickOn(Controls::nextRoom);
     ExpectAt(3);
     EXPECT_EQ(Table().model()->rowCount(), 4);
     EXPECT_TRUE(Table().visualRect(Table().model()->index(3, 0)).isValid());
+    EXPECT_EQ(AllCells(Totals()).back(), (Lines{"ALL", "3", "27.09", "243.84"}));
+}
+
+// Rooms 0 and 1 share a covering and so a line of the totals. Going to the third room changes no
+// line; deleting it leaves one covering, which needs no line for ALL.
+TEST_F(RoomTables, AddUpTheRoomsOfOneCovering) {
+    AddRooms(3);
+    open.Now.Rooms[1].Covering = 0;
+    open.Saved = open.Now;
+    Open(1366, 768);
+    EXPECT_EQ(AllCells(Totals()), (Rows{{"CARPET-1", "2", "26.87", "241.84"},
+                                        {"CARPET-3", "1", "13.74", "123.69"},
+                                        {"ALL", "3", "40.61", "365.53"}}));
+    ClickOn(Controls::previousRoom);
+    EXPECT_EQ(TotalledCoverings(), (Lines{"CARPET-1", "CARPET-3", "ALL"}));
+    boxes.YesNo = {true};
+    ClickOn(Controls::deleteRoom);
+    EXPECT_EQ(AllCells(Totals()), (Rows{{"CARPET-1", "2", "26.87", "241.84"}}));
 }
 
 // A click first stores the room on the form, then shows the clicked room with focus on the width;
@@ -238,7 +268,8 @@
 }
 
 // Delete in the table asks first. No keeps four rooms and focus in the table; yes removes room 2,
-// the room numbered N2 moves up to index 1, and focus stays for the next delete.
+// the room numbered N2 moves up to index 1, and focus stays for the next delete. The covering of
+// the room leaves the totals with it, and not before.
 TEST_F(RoomTables, DeleteByTheDeleteKey) {
     AddRooms(4);
     Open(1366, 768);
@@ -248,12 +279,15 @@
     boxes.YesNo = {false, true};
     Press(*form, Qt::Key_Delete);
     EXPECT_EQ(boxes.Questions, Lines{"Really want to delete current data?"});
+    EXPECT_EQ(TotalledCoverings(),
+              (Lines{"CARPET-1", "CARPET-2", "CARPET-3", "CARPET-4", "ALL"}));
     ExpectAt(1);
     EXPECT_EQ(open.Now.Rooms.size(), 4U);
     EXPECT_TRUE(Table().hasFocus());
     Press(*form, Qt::Key_Delete);
     EXPECT_EQ(open.Now.Rooms.size(), 3U);
     EXPECT_EQ(open.Now.Rooms.at(1).Number, "N2");
+    EXPECT_EQ(TotalledCoverings(), (Lines{"CARPET-1", "CARPET-3", "CARPET-4", "ALL"}));
     ExpectAt(1);
     EXPECT_EQ(Texts()[5], "N2");
     EXPECT_TRUE(Table().hasFocus()) << "so that the next one can be deleted";
